When a user adds a tag and types a name that the tag list already has, the new row disappears and the existing tag stays switched off. Apply then leaves out the tag the user has just asked for. If the typed row was on, the existing tag's row should be on once the edit ends, and the typed row should still go away.

Text refused for holding the separator should also never reach Apply, even when it was typed over a tag of the list. Today it can be applied as several tags.

The end of a name edit is where a typed text becomes a tag, is refused, or is dropped. In `endEdit()` the typed text goes through `TagText::cleanTag()`. If the result is blank or `TagText::listHolds()` finds it in the list, the row is removed and the answer is `EditEnd::Removed`. The two cases share one condition, although they mean opposite things: with a blank name the user gives up, and with a taken name the user names a tag they want.

The effect shows with a list of A, B and C in which every row is off. The user adds a row, which starts on and has index 3, and types "b". The cleaned name is "b", the list holds it without case, and row 3 is removed. Row B is still off, so `applyText()` gives the empty text. With the new behaviour row 3 is also removed and the answer is also `Removed`, but row B is on and `applyText()` gives "B", in the list's own form.

The state that has to survive is the `on` flag of the typed row, not a fixed "switch it on". If the user has switched the added row off before naming it, they are not asking for the tag, so B must keep its state. In the other direction, an off row must not switch off a tag that is already on. So I only ever set the other row to on, and only when the typed row is on itself.

I considered keeping the added row under the list's name and letting `applyText()` drop the repeat, as it does for two added rows with one name. That would show the tag twice, once off and once on, and it would change the answer from `Removed` to `Kept`. The caller probably updates its view from that answer, so I keep the answers as they are and change only the state of the surviving row.

To find that row I need a search over `m_rows` that compares names by `TagText::key()`, the trimmed and case-folded form, and skips the row whose edit is ending. A row still marked `stored` is the best match, because it stands for the tag as read. A row may also have been renamed in the window to the same name, so I remember the first such row and use it only if no stored row matches. The helper can live in an unnamed namespace in this file, since it needs nothing beyond the public `Row` struct and `TagText`.

Sometimes no other row has the name. The list passed to `endEdit()` is a separate argument and may be newer than the rows, or the row being edited may itself be the only one with that name. Then there is nothing to switch on, and the row is removed exactly as today. The search has to run before `removeAt()`, while both indexes are still valid, so no index needs correcting afterwards.

Blank names need their own branch ahead of the list check. They remove the row and touch no other row. Without the split, a search for the empty key could match another row with an empty name, which makes no sense. The rule that only the list decides whether a name is taken also stays: typing "taxes" after "Taxes" was added, with A, B and C as the list, is still `Kept`, and the applied text is still "Taxes".

The refusal branch has a related fault. It stores the typed text in the row but leaves `stored` as it was. `applyText()` takes the name of a stored row as it stands and cleans only the others. Suppose row A of the list is the only row that is on, and its edit ends with "x</tags>y". The answer is `Refused`, yet the row still counts as stored, so the raw text goes into the join and Apply gets the two tags x and y. With the mark cleared, `cleanTag()` answers the empty text for it and the row contributes nothing until the user mends the name.

The cause is that "set the name and clear the mark" is written out separately in `endEdit()` and `setName()`, and the refusal branch has only the first half. I would rather have one small function that does both and call it from all three spots than add the missing assignment by hand. For `setName()` and for a kept name the result is the same as now. The search also relies on `stored` being truthful, which is another reason to settle it here.

One thing still has to be checked outside this code. The window reads its check marks through `isOn()`, and the end of an edit can now change a row other than the edited one. If the view repaints only the removed row, the mark on the existing tag could look stale until the next repaint, although `applyText()` would already be right.

Tests should pin down the "b" case with its `Removed` answer, row B on and the applied text "B". The same case with the added row switched off first should leave B off, and a blank name should leave every other row's state alone. For the refusal, a test should end the edit of a listed row with a text holding the separator, then expect `Refused`, the typed text still in the row, and no part of it in `applyText()`.

@@ -1,9 +1,40 @@
 /*
  * Keeps the tag window's rows between a read of the tag list and Apply: refresh() rebuilds them,
  * add() and endEdit() bring in typed names, and applyText() turns the rows that are on into one
- * tag text.
+ * tag text. A typed name that the list already has gets no row of its own: endEdit() passes the
+ * row's on state to the row that stands for the tag.
  */
 #include "tags/TagWindowRows.h"
+
+namespace {
+
+// Gives a row a text typed in the window. The text is not a tag of the list as read, so the row
+// loses its stored mark along with its old name.
+void takeTyped(TagWindowRows::Row &row, const QString &text)
+{
+    row.name = text;
+    row.stored = false;
+}
+
+// The index of a row other than `except` that has the tag as its name, without case, or -1. The
+// row that stands for the tag as read is preferred; failing that, the first row renamed or added
+// under the same name is taken.
+int otherRowOf(const QList<TagWindowRows::Row> &rows, const QString &tag, int except)
+{
+    const QString key = TagText::key(tag);
+    int typedRow = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (i == except || TagText::key(rows[i].name) != key)
+            continue;
+        if (rows[i].stored)
+            return i;
+        if (typedRow < 0)
+            typedRow = i;
+    }
+    return typedRow;
+}
+
+} // namespace
 
 void TagWindowRows::refresh(const QStringList &tagList, const QSet<QString> &selectionKeys)
 {
@@ -64,26 +95,33 @@
     TagText::Refusal why = TagText::Refusal::None;
     const QString name = TagText::cleanTag(typed, &why);
     if (why == TagText::Refusal::HoldsSeparator) {
-        m_rows[row].name = typed;
+        takeTyped(m_rows[row], typed);
         return EditEnd::Refused;
+    }
+    // A blank name gives the row up; no other row is concerned.
+    if (name.isEmpty()) {
+        m_rows.removeAt(row);
+        return EditEnd::Removed;
     }
     // Only the list is looked at: a name equal to that of another added row is kept, and
     // applyText() drops the repeat.
-    if (name.isEmpty() || TagText::listHolds(tagList, name)) {
+    if (TagText::listHolds(tagList, name)) {
+        // The row goes, but the wish for the tag stays: the row that has the tag is switched on.
+        // A row that is off asks for nothing and leaves the other row's state alone.
+        const int other = otherRowOf(m_rows, name, row);
+        if (other >= 0 && m_rows[row].on)
+            m_rows[other].on = true;
         m_rows.removeAt(row);
         return EditEnd::Removed;
     }
-    m_rows[row].name = name;
-    m_rows[row].stored = false;
+    takeTyped(m_rows[row], name);
     return EditEnd::Kept;
 }
 
 void TagWindowRows::setName(int row, const QString &name)
 {
-    if (row >= 0 && row < count() && name != m_rows[row].name) {
-        m_rows[row].name = name;
-        m_rows[row].stored = false;
-    }
+    if (row >= 0 && row < count() && name != m_rows[row].name)
+        takeTyped(m_rows[row], name);
 }
 
 QString TagWindowRows::applyText() const
@@ -94,6 +132,8 @@
     for (const Row &row : m_rows) {
         if (!row.on)
             continue;
+        // A row of the list whose new text endEdit() refused is no longer stored, so its text is
+        // cleaned here too and comes out empty.
         const QString name = row.stored ? row.name : TagText::cleanTag(row.name);
         if (!name.isEmpty())
             names << name;
